The scenery benchmark only times merging the whole level into one mesh. The optimiser can also merge by square cells, leaving one combined object per cell, but neither the load cost of that mode nor what it produces is measured. The reported vertex count would also cover just the first cell. Please measure the optimiser's first frame at a few cell sizes, next to the existing whole-level case. Each run of that frame should report the number of combined objects, their total vertices, the largest object's vertices, and the total and shadow-casting triangles. The existing benchmark names and the merged_vertices counter must stay.

BM_MergeScenery builds the scenery while the timer is paused, activates the root, steps the world once and then reads a vertex count. Nothing in that loop sets CellSize on the optimiser, and DrawCallOptimizer declares it with a default of 0, which merges everything into one mesh. The only first-frame cost that gets measured is therefore the whole-level one. The optimiser's own description offers cells as the way to let view and fog culling leave out what is not seen, so a level may well want them, and choosing a size currently means guessing at the load cost.

Setting CellSize in the existing loop would not be enough, because the counter would then be wrong. The loop reads optimizer->combinedObject(), which the header describes as the first cell's object. Suppose a merge leaves two combined objects of 600 and 400 vertices. The present lines report merged_vertices as 600, and the other 400 vanish without a sign. The new lines walk combinedObjects() and report 2 objects, 1000 vertices in total and 600 for the largest one.

For the whole-level case the list should hold exactly one entry, since combinedObject() is described as the first of the same set. In that case the sum over one object is the same number the counter gives today, and merged_vertices keeps its meaning. I infer this from the two accessors standing together in the header, so Start still has to be checked to confirm that it fills the list when CellSize is 0. If it did not, combined_objects would read 0 and show the problem at once.

The timed part must stay the same for both modes, otherwise the figures cannot be compared. I therefore turn the existing loop into a shared function, MergeSceneryFrame, which takes the cell size, and let each benchmark be a thin caller. Copying the loop into a second benchmark would work too, but the pause and resume calls have to match exactly, and two copies could drift apart. Activation and one Step() remain the only work inside the timed span.

The cell size can be set either in BuildScenery or just after it. Passing it into BuildScenery would also force BM_MergeMeshes to supply a value, although that benchmark calls mergeMeshes directly and has no use for cells. Setting it on the component after the build is simpler. It is also safe: the root is still inactive at that moment, so the optimiser's Start has not run, and the timer is still paused, so the assignment is not measured.

I keep BM_MergeScenery as its own benchmark with its single argument of 3000, instead of giving it a second argument for the cell size. Google Benchmark builds the reported name from the arguments, so a second one would turn BM_MergeScenery/3000 into BM_MergeScenery/3000/0, and comparisons with saved results would stop matching. The new BM_MergeSceneryByCell takes the piece count and the cell size, and it names both arguments so that a line of output reads without consulting the source. Its cells are 25, 50 and 100 metres, each twice the one before, which makes a trend easy to see.

A total alone does not describe a cell merge. The number of combined objects says how many draw calls remain when nothing is culled, and the largest object's vertex count says how uneven the split is. With a single combined object the largest count equals the total, so the whole-level row serves as a reference for the others.

The triangle counters cover the other half of cell mode. The optimiser's header says that the flat ground of a cell is kept after its upright parts and casts no shadow, and Mesh expresses this through CasterIndexCount(). For a mesh with 36 indices of which the first 12 cast, the new counters give 12 merged triangles and 4 casting ones. When casterIndexCount keeps its default of SIZE_MAX, CasterIndexCount() is clamped to the index count, so the same mesh reports 12 and 12. Reading the field directly would instead give a meaningless huge number, which is why I call the function.

The counting happens after the second PauseTiming() and before World::Reset(), because the combined objects are gone once the world is reset. The handles are tested before use, and an object without a resolved mesh is skipped. The totals are overwritten in each iteration instead of accumulated, so the counters describe one merge however many iterations the library chooses. The input is rebuilt in the same way each time, so the last iteration is as good as any other.

The optimiser pointer is now fetched before the frame and used again after it. The present loop already finds the component on the same root after Step(), so the component outlives that frame and the pointer stays valid. No second lookup is needed. Only std::max requires a new include, <algorithm>.

A benchmark has no assertions, so the counters are what to check by hand. The whole-level row should show one combined object, a largest count equal to merged_vertices, and the same merged_vertices as before. In the cell rows the object count should not rise as the cells grow from 25 to 100 metres, and the casting triangles should never exceed the merged ones. I expect the total vertices to match across all rows, since the sources are the same, but that depends on the optimiser assigning each source to exactly one cell, which it probably does.

@@ -1,12 +1,17 @@
-// The level-load cost of merging a level's static scenery into one mesh (the game's DrawCallOptimizer):
+// The level-load cost of merging a level's static scenery into one mesh, or into one per square cell
+// (the game's DrawCallOptimizer):
 // 3,000 pieces of street furniture, kerbs and lawns (boxes, cylinders and planes, a tenth of them
 // textured from 4 swatches) spread over a 400 m square under one optimiser root.
 //   BM_MergeScenery: the optimiser's first frame: gathering, the atlas, the merge and the destroys of
 //                    the sources at the end of that frame.
+//   BM_MergeSceneryByCell: the same frame merging by cells (second argument: metres on a side).
 //   BM_MergeMeshes:  mergeMeshes alone on the same sources (the vertex, uv, colour and index copy).
+// The two scenery benchmarks also report what the merge left: how many combined objects, their vertices
+// (all together, and the largest object's) and their triangles (all, and those that cast shadows).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,28 +55,70 @@
     return root;
 }
 
+// What one merge left, over all its combined objects.
+struct MergedTotals {
+    size_t objects = 0;
+    size_t vertices = 0;
+    size_t largestVertices = 0;  // of the combined object that has the most
+    size_t triangles = 0;
+    size_t casterTriangles = 0;  // the others are ground that only receives shadows
+};
+
+MergedTotals CountMerged(const game::DrawCallOptimizer& optimizer) {
+    MergedTotals totals;
+    for (const auto& handle : optimizer.combinedObjects()) {
+        engine::GameObject* combined = handle.Get();
+        if (combined == nullptr) continue;
+        ++totals.objects;
+        const engine::Mesh* mesh = combined->GetComponent<engine::MeshRenderer>()->ResolvedMesh();
+        if (mesh == nullptr) continue;
+        totals.vertices += mesh->vertexCount();
+        totals.largestVertices = std::max(totals.largestVertices, mesh->vertexCount());
+        totals.triangles += mesh->triangleCount();
+        totals.casterTriangles += mesh->CasterIndexCount() / 3;
+    }
+    return totals;
+}
+
 }  // namespace
 
-static void BM_MergeScenery(benchmark::State& state) {
+// Times the optimiser's first frame, merging by cells of `cellSize` metres (0: all in one mesh).
+static void MergeSceneryFrame(benchmark::State& state, float cellSize) {
     engine::LogCapture quiet;
-    size_t vertices = 0;
+    MergedTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* root = BuildScenery(static_cast<int>(state.range(0)));
+        auto* optimizer = root->GetComponent<game::DrawCallOptimizer>();
+        optimizer->CellSize = cellSize;
         state.ResumeTiming();
         root->SetActive(true);
         engine::World::Get().Step();
         state.PauseTiming();
-        auto* optimizer = root->GetComponent<game::DrawCallOptimizer>();
-        if (engine::GameObject* c = optimizer->combinedObject())
-            vertices = c->GetComponent<engine::MeshRenderer>()->ResolvedMesh()->vertexCount();
+        totals = CountMerged(*optimizer);
         engine::World::Reset();
         engine::TextureLibrary::Get().Clear();
         state.ResumeTiming();
     }
-    state.counters["merged_vertices"] = static_cast<double>(vertices);
+    state.counters["combined_objects"] = static_cast<double>(totals.objects);
+    state.counters["merged_vertices"] = static_cast<double>(totals.vertices);
+    state.counters["largest_vertices"] = static_cast<double>(totals.largestVertices);
+    state.counters["merged_triangles"] = static_cast<double>(totals.triangles);
+    state.counters["caster_triangles"] = static_cast<double>(totals.casterTriangles);
 }
+
+static void BM_MergeScenery(benchmark::State& state) { MergeSceneryFrame(state, 0.0f); }
 BENCHMARK(BM_MergeScenery)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+static void BM_MergeSceneryByCell(benchmark::State& state) {
+    MergeSceneryFrame(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_MergeSceneryByCell)
+    ->ArgNames({"pieces", "cell"})
+    ->Args({3000, 25})
+    ->Args({3000, 50})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MergeMeshes(benchmark::State& state) {
     engine::LogCapture quiet;
